The crash test writes each score to an account that has none yet and kills the server once, so it says nothing about a stored score being replaced by a better one. A server that fell back to an older score after a kill would still pass. Scores that a kill cut off are not looked at either. Please cover accounts that keep raising their score through several kills on one database, and check that a score without an answer is afterwards either stored or absent. The existing durability checks on names and scores must stay as strict as now.

The load in `Drive` builds its account from the thread number and the round `k`, so each round writes to an account that has no score yet. The comment above the check of the answer says this too: the account is new, so the score just sent must come back. The kill therefore always lands among first scores. The improvement of an existing score, which a real player causes most of the time, is never exercised by this test.

That matters because a replacement can fail in a way that a first score cannot. If a first score is lost, the account reads 0 and the comparison notices it. If a replacement is lost, the account still has a plausible older score. `LeaderboardStore` promises that a write is reported done once it is committed, and that the better score is kept, so a fallback to an older value after a restart would break that promise without any current check failing.

The second gap is in what the driver records. `Note` is called only after the answer was checked, and the comment on `Drive` says that the test makes no claim about a write cut off by the kill. Whether such a write is stored is indeed open, but the possible results are still limited. The account must show either its last answered score or the one that was in flight, and any other number is wrong.

Simply letting accounts return while keeping the `acknowledged` vector does not work. The final loop demands `playerBestScore == write.score` for each entry, and an account that was answered 2, then 6, then 10 would have three entries, two of which must fail on a correct server. The record has to be kept per account. For that I introduce `WriteLedger`, which holds for each account the highest answered score and the higher scores that were sent without an answer.

The ledger is separate from `LoadDriver` because it has to outlive it. Each kill ends the driver's threads, and the next server needs a new driver, while the expectations must carry over. The mutex moves into the ledger along with the data it guards, and the driver keeps only its threads, its stop flag, its account mode and a reference to the ledger.

A score is entered as open before the request goes out. Entering it afterwards would leave exactly the interesting case unrecorded, since a thread whose exchange fails returns at once. When the answer has been checked, the account's entry is replaced by that score with an empty `open` list. This is right because an account's scores only rise, so every earlier open score is lower and can no longer be the best.

Take thread 3 with `k` equal to 9. Today it writes score 10 to `crash-3-9`, and if the kill cuts that off, nothing is recorded and nothing is asked. With returning accounts and four slots, the same round gives slot 1, so score 10 goes to `crash-3-1`, which was answered 2 and 6 before. If the kill cuts it off, the entry is answered 6 with 10 open. A best score of 6 or 10 passes, and a best score of 2 or 0 counts as missing.

For a new account the check stays exactly as strict as it is. `crash-3-8` receives score 9, and once that is answered, the open list is empty and only 9 is accepted. If the score was never answered, the accepted values are 0 and 9. The 0 follows from the board's defaults in the store interface, where an account without a score has a best of 0. I expect the server to pass that through, since accounts without a name are already served in this test.

Scores must keep rising across drivers as well. If a second driver started again at round 0, it would send score 1 to an account that already holds more, the answer would carry the higher score, and the thread would stop. So the constructor reads the highest score sent so far before it starts any thread and uses it as the first round. If that value is 70, the next round sends 71. Reading it inside each thread would be wrong, because the other threads would already be raising it.

Names need some care with returning accounts. I do not want to depend on how the server treats an account that names itself twice, so the name is created only when the slot equals the round. In the new-account mode that is always so, and rounds 0, 8, 16 keep creating names as they do now. In the returning mode only slot 0 in round 0 gets a name, and that name is then checked again after each later kill.

I also compare the day's score with the best score. Both come from the same rising sequence, so after a restart they should be equal, and a difference would mean that half of a write was stored. The existing comment on midnight UTC still applies: the day's score may read 0 if the day changed after the write, so 0 is accepted there. When writes fall on both sides of midnight, the newest one is both the day's score and the best, so the comparison holds.

For repeated kills I considered comparing once at the very end, but that hides errors. A score lost by the first kill would be overwritten by a higher one in the next round before anyone looked. So one round becomes start, load, kill, restart, compare and orderly stop, and the body of the present test already has that shape. It moves into the fixture as `KillAndCompare`, with the ledger passed in. The write target is the ledger's count at the start plus this round's share, because the count now accumulates.

The order at the kill stays important. The driver is joined before the restart, partly because a thread may still be noting an answer, and partly because no thread of the old load should reach the new server. With PostgreSQL, a commit in flight may perhaps complete shortly after the killed process is gone. The open list allows for that, and a later, higher score is unaffected by it.

The existing test keeps its name and its 2000 writes on new accounts and runs one round. The new one runs three rounds of 1000 writes on returning accounts, so with 16 connections of four accounts each the 64 accounts average more than fifteen answered writes per round. It should pin down that no account falls behind its last answered score, that an unanswered score leaves no third value, and that each server stops with status 0 after the comparison.

@@ -1,5 +1,6 @@
 // Durability of answered writes: the built server is killed with SIGKILL in the middle of a
-// load of writes, started again on the same database, and asked for every write it answered.
+// load of writes, started again on the same database, and asked for every write it answered and
+// for the scores that the kill cut off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -36,7 +39,7 @@
 
 // Binds a probe socket to port 0, which makes the kernel pick an unused port, reads the choice
 // back and closes the probe so that the server can bind the same number. The test keeps that
-// number for both runs of the server.
+// number for both runs of the server around a kill.
 int FreePort() {
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -152,21 +155,83 @@
     return dynamic_cast<const T*>(message.get());
 }
 
-// Writes a score (and now and then a name) for a new account each time, and notes what the
-// server answered as done.
+// What was sent to the server and what it answered, kept over any number of its runs. The threads
+// of a driver share it, so every member function locks.
+class WriteLedger {
+  public:
+    // The scores of one account, which must be sent in rising order. `answered` is the highest one
+    // the server confirmed, 0 before the first. `open` holds the higher ones that were sent but
+    // not answered; each of them may or may not be stored.
+    struct Standing {
+        std::int64_t answered = 0;
+        std::vector<std::int64_t> open;
+
+        // Whether a server that lost nothing can report `best` as the account's best score.
+        bool Allows(std::int64_t best) const {
+            return best == answered || std::find(open.begin(), open.end(), best) != open.end();
+        }
+    };
+
+    void SendingScore(const std::string& accountID, std::int64_t score) {
+        std::lock_guard lock(mutex);
+        standings[accountID].open.push_back(score);
+        highestSent = std::max(highestSent, score);
+    }
+    // Closes the account's earlier open scores too: they are lower, so none can be its best now.
+    void ScoreAnswered(const std::string& accountID, std::int64_t score) {
+        std::lock_guard lock(mutex);
+        standings[accountID] = Standing{score, {}};
+        ++answeredWrites;
+    }
+    void NameAnswered(const std::string& accountID) {
+        std::lock_guard lock(mutex);
+        names.push_back(accountID);
+        ++answeredWrites;
+    }
+
+    // The number of answered writes, names and scores together.
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return answeredWrites;
+    }
+    // The highest score sent to any account, 0 before the first.
+    std::int64_t HighestSent() {
+        std::lock_guard lock(mutex);
+        return highestSent;
+    }
+    // The accounts whose name was answered as created.
+    std::vector<std::string> Names() {
+        std::lock_guard lock(mutex);
+        return names;
+    }
+    std::map<std::string, Standing> Standings() {
+        std::lock_guard lock(mutex);
+        return standings;
+    }
+
+  private:
+    std::mutex mutex;
+    std::map<std::string, Standing> standings;
+    std::vector<std::string> names;
+    std::size_t answeredWrites = 0;
+    std::int64_t highestSent = 0;
+};
+
+// Writes scores (and now and then a name) over several connections, and enters in a ledger what
+// it sends and what the server answered.
 class LoadDriver {
   public:
-    // A name write has `named` true and a score of -1 that is never compared; a score write has
-    // `named` false.
-    struct Acknowledged {
-        std::string accountID;
-        std::int64_t score;
-        bool named;
-    };
-
-    LoadDriver(int port, int connections) {
+    // New takes another account in each round, so every score is the first of its account.
+    // Returning goes round a few accounts per connection, so that scores replace lower ones.
+    enum class Accounts { New, Returning };
+
+    LoadDriver(int port, int connections, Accounts accounts, WriteLedger& ledger)
+        : accounts(accounts), ledger(ledger) {
+        // Read before any thread starts. The rounds go on above every score of earlier drivers,
+        // so the scores of a returning account keep rising.
+        std::int64_t firstRound = ledger.HighestSent();
         for (int t = 0; t < connections; ++t) {
-            threads.emplace_back([this, port, t] { Drive(port, t); });
+            threads.emplace_back([this, port, t, firstRound] { Drive(port, t, firstRound); });
         }
     }
     ~LoadDriver() { Join(); }
@@ -181,55 +246,50 @@
             }
         }
     }
-    std::size_t Count() {
-        std::lock_guard lock(mutex);
-        return acknowledged.size();
-    }
-    std::vector<Acknowledged> Acknowledgements() {
-        std::lock_guard lock(mutex);
-        return acknowledged;
-    }
 
   private:
     // Runs on each thread with a client of its own. Accounts such as "crash-3-8" carry the thread
-    // and the round, so no two writes compete for an account or a name. A write is noted only
-    // after its answer was checked; one cut off by the kill may or may not be stored, and the test
-    // makes no claim about it.
-    void Drive(int port, int thread) {
+    // and the slot, so no two threads compete for an account or a name. A write is noted as
+    // answered only after its answer was checked; a score is also noted before it is sent, so one
+    // cut off by the kill stays open in the ledger.
+    void Drive(int port, int thread, std::int64_t firstRound) {
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);  // headers and body go out in two writes
         client.set_read_timeout(10, 0);
-        for (int k = 0; !stopping; ++k) {
-            std::string account = "crash-" + std::to_string(thread) + "-" + std::to_string(k);
+        for (std::int64_t k = firstRound; !stopping; ++k) {
+            std::int64_t slot = accounts == Accounts::Returning ? k % returningAccounts : k;
+            std::string account = "crash-" + std::to_string(thread) + "-" + std::to_string(slot);
             // Rounds 0, 8, 16 and so on first create a name, then submit a score like the others.
-            bool named = k % 8 == 0;
+            // The slot equals the round only on the first visit, so no account is named twice.
+            bool named = slot == k && k % 8 == 0;
             if (named) {
                 auto answer = Exchange(client, zel::CreatePlayer(account, "P" + account));
                 auto* result = As<zel::PlayerResult>(answer);
                 if (!result || !result->success) {
                     return;  // the server is gone
                 }
-                Note({account, -1, true});
+                ledger.NameAnswered(account);
             }
             std::int64_t score = k + 1;
+            ledger.SendingScore(account, score);
             auto answer = Exchange(client, zel::UpdateHighScore(account, "Umbra", score));
             auto* result = As<zel::LeaderboardResult>(answer);
-            // The account is new, so the score just sent must come back as its score.
+            // The score just sent is above every earlier one of the account, so it must come back
+            // as its score.
             if (!result || result->playerScore != score) {
                 return;
             }
-            Note({account, score, false});
-        }
-    }
-    void Note(Acknowledged write) {
-        std::lock_guard lock(mutex);
-        acknowledged.push_back(std::move(write));
-    }
-
+            ledger.ScoreAnswered(account, score);
+        }
+    }
+
+    // Accounts per connection in the Returning mode.
+    static constexpr std::int64_t returningAccounts = 4;
+
+    const Accounts accounts;
+    WriteLedger& ledger;
     std::atomic<bool> stopping{false};
-    std::mutex mutex;
-    std::vector<Acknowledged> acknowledged;
     std::vector<std::thread> threads;
 };
 
@@ -245,7 +305,11 @@
     TestDatabase database{GetParam()};
     std::string log =
         testing::TempDir() + "leaderboard-crash-" + std::to_string(::getpid()) + ".log";
-    // The servers are locals of the test body and have ended by now, so the log is complete when
+    // One round on the test's database: loads a server until it has answered `writes` more
+    // writes, kills it, starts it again and compares what it holds with the whole ledger.
+    void KillAndCompare(LoadDriver::Accounts accounts, std::size_t writes, WriteLedger& ledger);
+
+    // The servers are locals of KillAndCompare and have ended by now, so the log is complete when
     // it is printed and removed.
     void TearDown() override {
         if (HasFailure()) {
@@ -255,28 +319,28 @@
     }
 };
 
-TEST_P(LeaderboardServerCrashTest, EveryAnsweredWriteSurvivesAKill) {
-    constexpr std::size_t writesBeforeTheKill = 2000;
+void LeaderboardServerCrashTest::KillAndCompare(LoadDriver::Accounts accounts, std::size_t writes,
+                                                WriteLedger& ledger) {
+    // The ledger may already hold the writes of earlier rounds.
+    const std::size_t writesBeforeTheKill = ledger.Count() + writes;
     int port = FreePort();
-    std::vector<LoadDriver::Acknowledged> acknowledged;
     {
         ServerProcess server(database.Address(), port, log);
         ASSERT_TRUE(server.WaitUntilServing());
-        LoadDriver driver(port, 16);
+        LoadDriver driver(port, 16, accounts, ledger);
         // At most 12000 waits of 10 ms, about two minutes, so a stalled server fails the check
         // below instead of hanging the test.
-        for (int wait = 0; driver.Count() < writesBeforeTheKill && wait < 12000; ++wait) {
+        for (int wait = 0; ledger.Count() < writesBeforeTheKill && wait < 12000; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_GE(driver.Count(), writesBeforeTheKill);
+        ASSERT_GE(ledger.Count(), writesBeforeTheKill);
         // Signal returns after the process is gone, so the port and the database are released
         // before the restart. The value -SIGKILL also shows that the server had not ended by
         // itself earlier.
         EXPECT_EQ(server.Signal(SIGKILL), -SIGKILL);  // while the driver keeps writing
-        // Joined before the list is copied, as a thread may still be noting an answer that arrived
-        // just before the kill.
+        // Joined before the restart, as a thread may still be noting an answer that arrived just
+        // before the kill, and none may reach the next server.
         driver.Join();
-        acknowledged = driver.Acknowledgements();
     }
 
     ServerProcess restarted(database.Address(), port, log);
@@ -285,28 +349,44 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // headers and body go out in two writes
     std::size_t missing = 0;
-    for (const auto& write : acknowledged) {
-        if (write.named) {
-            auto answer = Exchange(client, zel::GetPlayer(write.accountID));
-            auto* player = As<zel::PlayerResult>(answer);
-            // No answer counts as missing too, so a server that fails while being read cannot
-            // pass.
-            missing += !player || player->playerName != "P" + write.accountID;
-        } else {
-            auto answer = Exchange(client, zel::GetLeaderboard(write.accountID, "Umbra"));
-            auto* board = As<zel::LeaderboardResult>(answer);
-            // The best score is compared because it outlasts the day; the day's score would read 0
-            // if midnight UTC fell between the write and this check.
-            missing += !board || board->playerBestScore != write.score;
-        }
-    }
-    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " answered writes";
-    RecordProperty("answered_writes", static_cast<int>(acknowledged.size()));
-    std::cout << acknowledged.size() << " answered writes before the kill, " << missing
+    for (const auto& accountID : ledger.Names()) {
+        auto answer = Exchange(client, zel::GetPlayer(accountID));
+        auto* player = As<zel::PlayerResult>(answer);
+        // No answer counts as missing too, so a server that fails while being read cannot pass.
+        missing += !player || player->playerName != "P" + accountID;
+    }
+    for (const auto& [accountID, standing] : ledger.Standings()) {
+        auto answer = Exchange(client, zel::GetLeaderboard(accountID, "Umbra"));
+        auto* board = As<zel::LeaderboardResult>(answer);
+        // The best score is compared with the ledger because it outlasts the day. The day's score
+        // reads 0 if midnight UTC fell between the write and this check; otherwise it equals the
+        // best, as scores only rise, and a difference means that half a write was stored.
+        missing += !board || !standing.Allows(board->playerBestScore) ||
+                   (board->playerScore != 0 && board->playerScore != board->playerBestScore);
+    }
+    EXPECT_EQ(missing, 0u) << "with " << ledger.Count() << " answered writes";
+    RecordProperty("answered_writes", static_cast<int>(ledger.Count()));
+    std::cout << ledger.Count() << " answered writes before the kill, " << missing
               << " missing after the restart\n";
     EXPECT_EQ(restarted.Signal(SIGTERM), 0);
 }
 
+TEST_P(LeaderboardServerCrashTest, EveryAnsweredWriteSurvivesAKill) {
+    WriteLedger ledger;
+    KillAndCompare(LoadDriver::Accounts::New, 2000, ledger);
+}
+
+// Scores replace stored ones here, so a server that fell back to an older state would show a lower
+// score instead of none. Each round is compared before the next one raises the scores again,
+// which would hide a loss.
+TEST_P(LeaderboardServerCrashTest, EveryRaisedScoreSurvivesRepeatedKills) {
+    WriteLedger ledger;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillAndCompare(LoadDriver::Accounts::Returning, 1000, ledger));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LeaderboardServerCrashTest,
                          testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
